Cleaning text for the PDF recognises only line feeds and carriage returns as line breaks. Vertical tabs, form feeds and U+0085 vanish, gluing words together, while U+2028 and U+2029 pass through even in single-line text. Treat these five as line breaks too, so pasted text stays readable.

In clean_text only '\n' and '\r', and a tab when keep_breaks is false, lead to the break branch. A vertical tab (0x0B), a form feed (0x0C) and next line (0x85) all satisfy is_dropped_control, so they disappear without leaving a separator. The line separator U+2028 and the paragraph separator U+2029 are outside its ranges, so they are copied as they stand. That defeats keep_breaks being false, because pango probably still starts a new line at them. Word processors commonly use a vertical tab for a manual line break, so such characters probably arrive with pasted text.

With "net\vgross" and keep_breaks false, the present result is "netgross"; it becomes "net gross", and with keep_breaks true it becomes "net\ngross". With "a\u2028b" and keep_breaks false, the separator survives today, whereas the new result is "a b". The canvas splits text cleaned without breaks into words, so a lost separator there merges two words into one, and the markup code asks for breaks to be kept.

I put the set of characters in a small predicate, is_line_break, beside is_dropped_control. Merely exempting the three control characters from is_dropped_control would pass them on to pango raw, which is not the plain "\n" or space that the break branch produces. The new predicate is tested before is_dropped_control, so the overlap between the two is harmless and is_dropped_control can stay as it is. The range 0x0A to 0x0D covers line feed, vertical tab, form feed and carriage return, which means a carriage return no longer has to be rewritten to '\n' first.

The pair "\r\n" must still count as one break, so that check remains and skips the line feed. A tab is not a line break: it is still copied with keep_breaks and becomes a space without it. Other controls, such as 0x01, are still dropped. A test should pin each of the five characters in both modes, together with "a\r\nb" giving "a\nb" or "a b", and a lone carriage return giving a single break.

@@ -13,6 +13,11 @@
 namespace {
 
 bool is_dropped_control(gunichar c) { return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F); }
+
+// Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), next line (0x85), and the
+// line and paragraph separators of Unicode. Some of them are also dropped controls, so this is to be
+// asked first.
+bool is_line_break(gunichar c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
 
@@ -26,15 +31,12 @@
   while (*p) {
     gunichar c = g_utf8_get_char(p);
     const char* next = g_utf8_next_char(p);
-    if (c == '\r') {
-      // A carriage return and line feed count as one break: "a\r\nb" becomes "a\nb", or "a b"
-      // without breaks. A lone carriage return is a break too.
-      if (*next == '\n') next++;
-      c = '\n';
-    }
+    // A carriage return and line feed count as one break: "a\r\nb" becomes "a\nb", or "a b"
+    // without breaks. A lone carriage return is a break too.
+    if (c == '\r' && *next == '\n') next++;
     // With keep_breaks a tab goes on to the next branch and is copied, since is_dropped_control
     // lets it through.
-    if (c == '\n' || (c == '\t' && !keep_breaks)) {
+    if (is_line_break(c) || (c == '\t' && !keep_breaks)) {
       out += keep_breaks ? '\n' : ' ';
     } else if (!is_dropped_control(c)) {
       out.append(p, next);
